In plain keyword search, a quoted phrase is found only when the text holds the same characters in a row. A catalog comment that wraps "annual report" over two lines, or separates the two words with a tab, is therefore missed, although a reader sees the phrase there. A blank in a phrase should also match a single tab or a single line break in the text, with CR LF counting as one break, whether or not width is ignored. Whatever matches an operand today must still match it. A phrase after NOT should exclude such texts too.

The plain finder decides each operand in `DefaultFinder::TestOperand`, which is a single `folded.find(m_operands[index])`. That call compares character by character, so a blank in a phrase is satisfied only by the same blank in the text. Finders are also matched against catalog comments, and a comment is free text that probably holds line breaks and tabs. A phrase that happens to fall across such a break is missed.

Take the phrase `"annual report"` with both foldings off and the comment `annual\r\nreport 2020`. The present `find` looks for a blank after `annual`, meets a carriage return, and returns `npos`, so the operand is false. With the new code the exact search still fails, and then a second search starts at position 0. It matches the six letters, lets the blank consume the two characters `\r\n`, matches `report` from position 8, and returns true.

The rule belongs in `TestOperand` rather than in the folding. Turning breaks into blanks while folding would be shorter, but the file's opening comment says that subclasses change only `PrepareOperands` and `TestOperand`, so the folded text is shared with them. A regular expression that looks for a tab or a line end would then stop seeing it. The plain finder's own operand test leaves the other ways of testing alone, provided that the subclasses do not call the base version; that is probably so, but I should check it.

I keep the exact `find` first and run the tolerant search only when it fails. This guarantees that an operand that holds for a text today still holds, including a phrase that itself contains a tab or a line break. It also keeps the common case cheap: the second search gives up at once if the phrase has no blank or the text has no tab, carriage return or line feed. Most names should leave through that check. The helpers work on views and allocate nothing, which matters because a prepared finder is meant to match without allocating once its buffers have grown.

Width folding needs care. `PrepareOperands` folds each operand, and the width folding turns the ASCII blank into the full-width blank U+3000. A check for `L' '` alone would therefore do nothing as soon as ignore width is on. The helper accepts both blanks, and I note the reason beside the folding loop. Tabs and line breaks are not among the characters that the width folding converts, so they reach the test unchanged. With width folding off, the two blanks still do not match each other, because a blank matches only itself or a break.

One blank stands for one tab or one line break, not for a run of whitespace. CR LF has to count as one break, since otherwise text with that line ending would never match a single blank. I do not go further and collapse runs, because then `"a b"` would start to match `a  b` on a single line, which is a different and much looser search. As a consequence, `annual \r\nreport`, with a blank before the break, still does not match `"annual report"`. The comparison never has to backtrack, because each phrase character consumes a fixed piece of the text. Each one consumes at least one character, so start positions with fewer characters left than the phrase has can be skipped.

The visible change is that some phrases now hold where they did not before. Under NOT this works the other way: `budget NOT "annual report"` now rejects a comment that contains `budget` and the wrapped phrase. That is consistent, because the phrase should mean the same thing on either side of an operator. The file's opening comment describes the test as a plain substring search, so it has to mention the rule for blanks as well.

Tests should cover the phrase against a tab, a lone line feed and CR LF, each with ignore width off and on. They should also pin the negative cases: `annualreport` and `annual\n\nreport` must not match `"annual report"`, and a single word must not match across a break inside it. A NOT expression over a wrapped phrase, and a phrase that runs past the end of the text, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Parses the search text into postfix steps, folds the operands, and evaluates the expression on
- * each text by substring search. Subclasses change only PrepareOperands and TestOperand. Prepare
+ * each text by substring search, where a blank in a phrase also matches a tab or a line break.
+ * Subclasses change only PrepareOperands and TestOperand. Prepare
  * must succeed before Match or Evaluate can return true. When operands repeat, each distinct one
  * is tested once per text, with a round counter marking which cached values are current.
  * ClonePrepared gives another thread its own finder by rerunning Prepare on copied text and
@@ -16,6 +17,45 @@
 #include "Search/SearchFolding.h"
 
 namespace hdx {
+
+namespace {
+
+// The blanks a prepared phrase can hold: the ASCII one and the full-width one.
+constexpr std::wstring_view kBlanks = L" \u3000";
+// What a blank of a phrase matches in a text besides itself.
+constexpr std::wstring_view kBreaks = L"\t\r\n";
+
+// The length of the tab or line break at `at`, CR LF being one break; 0 when there is none.
+size_t BreakLength(std::wstring_view text, size_t at) {
+  if (at >= text.size() || kBreaks.find(text[at]) == std::wstring_view::npos) return 0;
+  return text.substr(at, 2) == L"\r\n" ? 2 : 1;
+}
+
+// Whether `phrase` begins at `at`, each of its blanks matching itself or one break.
+bool PhraseStandsAt(std::wstring_view text, size_t at, std::wstring_view phrase) {
+  for (const wchar_t c : phrase) {
+    size_t length = 0;
+    if (at < text.size() && text[at] == c)
+      length = 1;
+    else if (kBlanks.find(c) != std::wstring_view::npos)
+      length = BreakLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Whether `phrase` occurs anywhere in `text` with breaks allowed for its blanks.
+bool ContainsAcrossBreaks(std::wstring_view text, std::wstring_view phrase) {
+  if (phrase.find_first_of(kBlanks) == std::wstring_view::npos) return false;
+  if (text.find_first_of(kBreaks) == std::wstring_view::npos) return false;
+  // Every character of the phrase takes at least one of the text.
+  for (size_t at = 0; at + phrase.size() <= text.size(); ++at)
+    if (PhraseStandsAt(text, at, phrase)) return true;
+  return false;
+}
+
+}  // namespace
 
 DefaultFinder::DefaultFinder() = default;
 DefaultFinder::~DefaultFinder() = default;
@@ -73,6 +113,7 @@
 bool DefaultFinder::PrepareOperands(std::vector<std::wstring>& operands) {
   const unsigned folds = SearchFolds(IgnoreCase(), IgnoreWidth());
   std::wstring folded;
+  // The width folding turns a blank into the full-width one, so kBlanks holds both.
   for (std::wstring& operand : operands) {
     FoldSearchText(operand, folds, folded);
     operand = folded;
@@ -112,7 +153,10 @@
 }
 
 bool DefaultFinder::TestOperand(size_t index, std::wstring_view folded) {
-  return folded.find(m_operands[index]) != std::wstring_view::npos;
+  const std::wstring& operand = m_operands[index];
+  // The exact search comes first; only a phrase it misses is tried across tabs and line breaks.
+  if (folded.find(operand) != std::wstring_view::npos) return true;
+  return ContainsAcrossBreaks(folded, operand);
 }
 
 // Subclasses return their own class here, so a clone keeps the same way of testing operands.
